The menu and card routines of the viewer are harder to maintain than they need to be. The main menu and the Server menu keep option texts and routines apart, matched by position only, so a reordered text can silently run the wrong routine. Both menus repeat the same open, run and close sequence, and the DIR and VIEW cards repeat theirs. Directo also writes into Dir before the change of directory is known to work, then has to restore it. Please remove this duplication and simplify Directo, leaving screens, results and error reports as they are.

The clearest weakness is in `fendal`, and the code admits it: the comment over `routines` says that the index alone ties a routine to its text. `MainMenu` holds four texts, `routines` holds four function pointers far away from them, and a literal 4 appears both in the `abre_menu` call and in the loop bound. If someone swaps " {L}istagens  " and " {S}erver     " in the text array and forgets the other one, everything still compiles, and choosing Listagens opens the Server menu.

`Server` has the same problem in a smaller form. `SerMenu` holds two texts, and two `_MenuOptionAdd` calls with the indices 0 and 1 attach `Directo` and `Shell`. Around that, `Server` and `fendal` perform the same sequence: a zeroed `MENU`, `abre_menu`, the options, `_MenuSelect`, `_CloseMenu`. Apart from the position, the options and the local names, the real difference is that `fendal` calls `_MenuEscED` with 0 and `Server` does not.

I therefore put each text and its routine into one record, `OPCAO`, and let one function, `corre_menu`, run a menu from an array of such records. The array is taken by reference, so its length `N` comes from the table itself and no count is written by hand. Adding an option becomes one new row, and reordering rows moves the routine together with its text.

I considered changing `abre_menu` to accept the new records directly, but it is declared in the header, and the listings menus also call it with plain arrays of texts and a title. Its signature has to stay. `corre_menu` instead collects the texts into a local array and passes that to `abre_menu`. The array lives until after `_CloseMenu`, so nothing depends on whether the menu library copies the texts.

The Escape difference becomes a `bool` parameter. With `false`, `corre_menu` calls `_MenuEscED` with 0, exactly as `fendal` does today; with `true` it makes no such call, exactly as `Server` does today. I prefer this to always calling `_MenuEscED` with some enabling value, because that would add a call for the Server menu that does not happen now.

The tables can no longer sit at the top of the anonymous namespace, since they name functions defined further down. `SerMenu` goes just before `Server`, after `Directo` and `Shell`, and `MainMenu` goes just after `Server`. That avoids forward declarations, and each table ends up beside the routines it names. The comment in `Fim` says that its 0 ends `_MenuSelect` in `fendal`; that call now happens in `corre_menu`, so the comment has to say so.

The two cards repeat themselves too. `Directo` and `GetFile` both open a card at column 18 with 3 as the height argument, the colours 15 and 7 and the mode 34, and both then write a heading at column 3, row 1 in 14 on 7. Only the row, the width, the title and the heading text differ, so those become the four parameters of `abre_card`. `Directo` passes 15 and 25, and `GetFile` passes 12 and 40. A refused card is reported as `false`, and each caller keeps its own answer: 1 from `Directo`, -1 from `GetFile`.

The end of a card is also shared: `ShowCard`, `CardRead`, `CloseCard`, with the result of `CardRead` kept. `le_card` does these three and returns that result. In `GetFile` this moves `CloseCard` ahead of the trimming of `nome` and `ext` and the building of `FileN`. That is safe because both buffers are locals of `GetFile`, and `Directo` already trims its buffer after closing the card. I leave the `_CardField` calls where they are, because their positions, formats and colours really differ, and a wrapper would only rename the arguments.

`Directo` needs more than extraction. Today the card is bound to `Dir` itself, so whatever is typed lands there at once, even when the user then presses Escape. The code therefore saves `Dir` in `old`, tests `done && Dir[0]` twice, and copies `old` back on the paths that failed. The logic is correct, but the reader has to work out which returns pass through the restoring `memcpy` and which do not.

I turn that around: `novo` starts as a copy of `Dir`, the card edits `novo`, and `Dir` is assigned only when `dos_chdir(novo)` returns 0. Escape and an empty field leave through one early return, and the remaining two cases are a plain if and else. Suppose `Dir` holds "DATA" and the user enters "XXX", which does not exist. Today `Dir` becomes "XXX", `dos_chdir` fails, `erro_fich` reports "XXX" with the label "DIRECTO", and `Dir` is set back to "DATA". With the new lines `novo` becomes "XXX", the same report appears, and `Dir` is "DATA" throughout. If the change succeeds, `Dir` ends as "XXX" in both versions.

The trimming has to stay before the test for an empty name. An emptied field is stored as one blank, so without `cut_spaces` the character `novo[0]` would be a space, and the code would try to enter a directory with that name. `novo` has the size of `Dir`, 14 bytes, which leaves room for the 12 characters of the "c12" format and the terminating zero, and the copy in either direction covers the whole array.

`GetFile` must also keep a small detail: `FileN` is assigned before `done` is tested, so it is filled in even when the card is abandoned. Typing TEMP and DAT gives "TEMP.DAT" before and after, and typing TEMP and then pressing Escape leaves "TEMP" in `FileN` with -1 returned, also as before. The callers only go on when the result is 0, so this hardly matters to them, but a simplification has no reason to alter it.

A test should drive the menus with scripted keys and check that each letter of both menus reaches its own routine, that Escape leaves the Server menu but not the main one, and that the Server menu keeps running after `Directo`. For the DIR card it should start from a directory that was entered successfully, then try Escape after typing, an emptied field and a missing directory, and check that `Dir` still holds the first name each time. For the VIEW card, a name with an extension, a name without one, and Escape cover the changed lines.

@@ -28,13 +28,48 @@
 
 std::string DirH;  // where the program started, whatever its length
 
-const char *const MainMenu[] = {" {V}isualizar ", " {L}istagens  ", " {S}erver     ", " {F}im        "};
-const char *const SerMenu[] = {" {D}irectoria  ", " D{O}S - Shell "};
+// One option of a menu: its text and the routine it runs.
+struct OPCAO {
+    const char *texto;
+    menu_funct rotina;
+};
+
+// Opens a menu of the options ops at column x, row y, runs it until it is left and closes it.
+// Without esc, Escape does not leave it.
+template <int N>
+void corre_menu(unsigned char x, unsigned char y, const OPCAO (&ops)[N], bool esc)
+{
+    const char *textos[N];
+    for (int i = 0; i < N; i++) textos[i] = ops[i].texto;
+    MENU m{};
+    abre_menu(&m, x, y, nullptr, textos, N);
+    for (unsigned char i = 0; i < N; i++) _MenuOptionAdd(&m, i, ops[i].rotina, 1, 0);
+    if (!esc) _MenuEscED(&m, 0);
+    _MenuSelect(&m);
+    _CloseMenu(&m);
+}
+
+// Opens a card at row y, xl wide, with its heading; false when the card is refused.
+bool abre_card(unsigned char y, unsigned char xl, const char *title, const char *heading)
+{
+    if (OpenCard(18, y, xl, 3, title, 15, 7, 34) < 0) return false;
+    CardWrite(3, 1, heading, 14, 7);
+    return true;
+}
+
+// Shows the current card, lets the user fill it in and closes it: 1 when completed, 0 after Escape.
+int le_card()
+{
+    ShowCard();
+    int done = CardRead();
+    CloseCard();
+    return done;
+}
 
 unsigned char Fim()
 {
     // A nonzero answer from verify keeps the menu; otherwise the 0 below ends _MenuSelect in
-    // fendal.
+    // corre_menu, which fendal calls for the main menu.
     if (verify() != 0) return 1;
     fim_tudo();
     return 0;
@@ -44,37 +79,40 @@
 // entered: Escape, an empty field and a failed change keep the last one.
 unsigned char Directo()
 {
-    char old[sizeof Dir];
-    // The card writes straight into Dir, so the old name is saved for the paths that restore it.
-    std::memcpy(old, Dir, sizeof Dir);
-    if (OpenCard(18, 15, 25, 3, " DIR ", 15, 7, 34) < 0) return 1;
-    CardWrite(3, 1, "   DIR   ", 14, 7);
-    _CardField(5, 2, T_TEXT, "c12", Dir, nullptr, 15, 1, F_EDIT);
-    ShowCard();
-    int done = CardRead();
-    CloseCard();
-    // A field emptied in the card is stored as one blank, so it is trimmed before Dir[0] is
+    char novo[sizeof Dir];
+    // The card edits a copy, so Dir changes only once the directory has been entered.
+    std::memcpy(novo, Dir, sizeof Dir);
+    if (!abre_card(15, 25, " DIR ", "   DIR   ")) return 1;
+    _CardField(5, 2, T_TEXT, "c12", novo, nullptr, 15, 1, F_EDIT);
+    int done = le_card();
+    // A field emptied in the card is stored as one blank, so it is trimmed before novo[0] is
     // tested.
-    cut_spaces(Dir);
-    if (done && Dir[0] && dos_chdir(Dir) == 0) return 1;
-    if (done && Dir[0]) erro_fich(Dir, "DIRECTO");
-    std::memcpy(Dir, old, sizeof Dir);
+    cut_spaces(novo);
+    if (!done || !novo[0]) return 1;
+    if (dos_chdir(novo) == 0)
+        std::memcpy(Dir, novo, sizeof Dir);
+    else
+        erro_fich(novo, "DIRECTO");
     return 1;
 }
 
 // No shell is ever started from here.
 unsigned char Shell() { return 1; }
 
+const OPCAO SerMenu[] = {{" {D}irectoria  ", Directo}, {" D{O}S - Shell ", Shell}};
+
 unsigned char Server()
 {
-    MENU SMenu{};
-    abre_menu(&SMenu, 10, 13, nullptr, SerMenu, 2);
-    _MenuOptionAdd(&SMenu, 0, Directo, 1, 0);
-    _MenuOptionAdd(&SMenu, 1, Shell, 1, 0);
-    _MenuSelect(&SMenu);
-    _CloseMenu(&SMenu);
+    corre_menu(10, 13, SerMenu, true);
     return 1;
 }
+
+const OPCAO MainMenu[] = {
+    {" {V}isualizar ", Visualiza},
+    {" {L}istagens  ", Lists},
+    {" {S}erver     ", Server},
+    {" {F}im        ", Fim},
+};
 
 }  // namespace
 
@@ -88,19 +126,16 @@
 int GetFile(std::string &FileN)
 {
     char nome[9] = {}, ext[4] = {};
-    if (OpenCard(18, 12, 40, 3, " VIEW ", 15, 7, 34) < 0) return -1;
-    CardWrite(3, 1, "  DIR       Nome  e  Ext. :", 14, 7);
+    if (!abre_card(12, 40, " VIEW ", "  DIR       Nome  e  Ext. :")) return -1;
     CardWrite(4, 2, Dir, 0, 7);
     _CardField(18, 2, T_TEXT, "c8", nome, nullptr, 1, 7, F_EDIT);
     CardWrite(27, 2, ".", 0, 7);
     _CardField(28, 2, T_TEXT, "c3", ext, nullptr, 1, 7, F_EDIT);
-    ShowCard();
-    int done = CardRead();
+    int done = le_card();
     cut_spaces(nome);
     cut_spaces(ext);
     // TEMP and DAT give TEMP.DAT; without an extension no point is added.
     FileN = ext[0] ? std::string(nome) + "." + ext : nome;
-    CloseCard();
     if (!done) return -1;
     if (!(fp = dos_open(FileN.c_str(), "r"))) {
         erro_fich(FileN.c_str(), "VIEW");
@@ -120,14 +155,7 @@
     CardInit();
     DrawScreen();
     cursor_off();
-    MENU Mmenu{};
-    abre_menu(&Mmenu, 3, 11, nullptr, MainMenu, 4);
-    // Kept in the order of MainMenu, since the index alone ties a routine to its text.
-    menu_funct routines[] = {Visualiza, Lists, Server, Fim};
-    for (unsigned char i = 0; i < 4; i++) _MenuOptionAdd(&Mmenu, i, routines[i], 1, 0);
-    _MenuEscED(&Mmenu, 0);
-    _MenuSelect(&Mmenu);  // returns once Fim has ended the frame
-    _CloseMenu(&Mmenu);
+    corre_menu(3, 11, MainMenu, false);  // returns once Fim has ended the frame
     cls();
     dos_chdir(DirH.c_str());
     return 0;
